The fuzz target for the line matcher tries a composed port or up to seven raw bytes as its search text. Raw bytes seldom spell anything that a connection line holds, so on the free-text side the matcher is mostly asked about texts that are absent. I want some inputs to search for a short piece of the first socket's own line, and some for that piece with its last character slightly off, so that hits and close misses both come up readily. Some existing text inputs may then stand for a different search; port inputs must not.

The target reads its search before it reads any socket. If the first four bytes give a non-negative number, or the fifth byte is 0, the text comes from connection_search_text(). Otherwise the low three bits of data[4] give a length of up to seven, and that many of the following bytes become search_text exactly as they came. The matcher is built from that text at once, and every socket is then compared with a plain find on its laid-out line.

The comparison itself is right, but the raw text is a weak question. A line is made of a protocol name, addresses, ports, a state and blanks, while the raw bytes can take any value. Most of these texts occur in no line, so expected is false and a matcher that wrongly answers no would pass. Coverage feedback may lead the fuzzer to better texts in time, but nothing in the input format helps it. A text that runs from an address into its port, or across the blanks between two fields, needs several bytes to be right at once.

The surest source of a text that occurs in a line is a line. I therefore let a text input ask for a piece of the first socket's line, given by a start and a length. The alternative is to map the raw bytes onto the characters that lines use. That makes single characters plausible, but a run of six or seven of them would still rarely match. Cutting from the line gives a certain hit on the first socket, and it follows the layout without repeating any of it in the target.

The flags fit into data[4], because only its value modulo 8 and whether it is 0 matter today. Bit 8 selects the cut, bit 16 makes it a near miss, and the low three bits remain the length. One further byte gives the start. A byte with bit 8 set cannot be 0, so this case never collides with the port case, which is tested first and stays as it is. Text inputs with bit 8 clear also read as they do now. Saved inputs with bit 8 set will mean another search, which I accept, since they remain valid inputs and the check holds for any text.

The order of construction has to change, because a cut text does not exist until the first socket has been read. I hold the matcher in a std::optional, fill it before the loop when the text is already known, and otherwise fill it inside the loop once the first line is laid out. It must be built only once. LineMatcher keeps a memo of the last address on each side, and a new matcher for each socket would stop the target from testing that memo.

Take an input whose first four bytes make a negative port, whose data[4] is 0x0B and whose next byte is 0x10. Today the length is 3, and the text is the control character 0x10 and the two bytes after it, which no line contains. With the cut, the length is still 3 and the start is 16. If the first line begins "  TCP    0.0.0.0:135", the colon stands at position 16 and the text is ":13", so expected is true. With data[4] at 0x1B the last character goes up by one and the text is ":14". If the foreign address is 0.0.0.0:0, that text is absent, so expected is false.

A few edges need care. The start is taken modulo the line's length, which is safe because a line always has its protocol field, and substr shortens a piece that runs past the end. A length of 0 gives an empty text, which raw inputs can already produce, and the near miss leaves it alone. If the input ends before any socket, the loop does not run and the empty optional is never used. A near miss can still occur elsewhere in the line, so I do not assert that it is absent; the plain search decides.

The one check keeps its meaning: the matcher must agree with the plain search for every socket, including those after the first, which may or may not contain the cut text. I add no separate assertion that the first socket matches, because find on the line that the text came from already makes expected true there. Seeds worth keeping would be a cut that begins at a port's colon, one that spans two fields, and the near miss of each.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "connection_search.h"
@@ -45,26 +46,53 @@
   }
 }
 
+// A search text to be cut from the first socket's line, so that it is found
+// there; as a near miss, its last character is one higher than in the line.
+struct Cut {
+  std::uint8_t start = 0;  // modulo the line's length
+  size_t length = 0;
+  bool near_miss = false;
+};
+
+std::string cut_from(const std::string& line, const Cut& cut) {
+  std::string text = line.substr(cut.start % line.size(), cut.length);
+  if (cut.near_miss && !text.empty()) ++text.back();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 5) return 0;
   // First the search: a port number as the search composes it, or, when
-  // its top bit is set, up to seven bytes of text.
+  // its top bit is set, up to seven bytes of text. The text's length is in
+  // the low three bits of the fifth byte; bit 8 there has the text cut from
+  // the first socket's line instead, and bit 16 makes that a near miss.
   std::string search_text;
+  std::optional<Cut> cut;
   std::int32_t port;
   std::memcpy(&port, data, sizeof port);
   if (port >= 0 || data[4] == 0) {
     search_text = connection_search_text(port < 0 ? port : port % 70000);
     data += 4;
     size -= 4;
+  } else if (data[4] & 8) {
+    cut.emplace();
+    cut->length = data[4] % 8;
+    cut->near_miss = data[4] & 16;
+    data += 5;
+    size -= 5;
+    take(data, size, &cut->start, 1);
   } else {
     const size_t length = std::min<size_t>(data[4] % 8, size - 5);
     search_text.assign(reinterpret_cast<const char*>(data) + 5, length);
     data += 5 + length;
     size -= 5 + length;
   }
-  LineMatcher matcher(search_text);
+  // One matcher for the whole run, for its memo; a cut text has to wait for
+  // the first line.
+  std::optional<LineMatcher> matcher;
+  if (!cut) matcher.emplace(search_text);
 
   while (size > 0) {
     std::uint8_t kind;
@@ -93,8 +121,13 @@
     // The interface, whose index a link-local address shows as its zone.
     if (kind & 0x80) take(data, size, &socket.interface_index, sizeof socket.interface_index);
 
-    const bool expected = format_netstat_line(socket).find(search_text) != std::string::npos;
-    FUZZ_CHECK(matcher.matches(socket) == expected);
+    const std::string line = format_netstat_line(socket);
+    if (!matcher) {
+      search_text = cut_from(line, *cut);
+      matcher.emplace(search_text);
+    }
+    const bool expected = line.find(search_text) != std::string::npos;
+    FUZZ_CHECK(matcher->matches(socket) == expected);
   }
   return 0;
 }
